The trajectory files depend on how the caller's stream happens to be set up. With a digit-grouping locale or hexadecimal output, the vertex and edge counts in the PLY header come out in a form that PLY readers cannot parse. A pending field width puts fill characters at the start of a file in any of the formats. The bytes written should depend only on the format and the poses.

`writePly` sends its header through `operator<<`, including `poses.size()` and `edges` as integers. Formatted integer output follows the stream's locale and base flags, so the counts are spelled however the stream was last configured. The vertices after the header go through `putLittleEndian`, which uses `out.write` and ignores that configuration. The binary part of the file is therefore stable while the header that describes it is not.

Take 1234 poses and a stream whose locale groups thousands with a comma. The present lines write "element vertex 1,234" and "element edge 1,233", and a reader expecting a plain decimal count rejects or misreads them. With `std::hex` set, 300 poses give "element vertex 12c" and "element edge 12b". Under the new lines these headers say 1234 and 1233, and 300 and 299, whatever the stream's state. With a default stream the header text stays the same byte for byte.

Field width is the second half of the same cause, and it also reaches the text formats. `writeTrajectory` inserts the CSV column line and each `poseLine` result with `operator<<`, and the first such insertion consumes any pending width. The CSV column line is 27 characters including its newline, so a width of 40 puts 13 fill characters before "index". In a TUM file the first pose row is padded if it is shorter than the width. In a PLY file the fill lands before "ply", so the file no longer starts with its magic word. Unformatted output ignores the width, so a small `putText` helper around `out.write` covers all three formats.

I could save the stream's locale, flags, width and fill, reset them, and restore them at the end. That means modifying the caller's stream, restoring it on every exit, and listing each property that matters. Building the header as a string with `std::to_string` and writing it unformatted is simpler and matches how the binary values are already written. The header gets its own function, `plyHeader`, so the text and its two counts stay together. The trajectory command passes in `file.stream()`; that stream probably has default settings today, but a global locale set elsewhere in the program would be picked up by streams created later, so I don't want the format to rely on it.

An empty trajectory still declares zero vertices and zero edges, because the calculation of `edges` stays as it is. Tests should write each format to a default stream and to one with a grouping locale, `std::hex` and a large width, then compare the bytes. The PLY case needs at least 1000 poses, otherwise grouping never shows. An explicit check for "element vertex 1234" would also catch both outputs being wrong in the same way. The digits inside the rows come from `poseLine`, which hands over finished strings, so only their insertion into the stream has to change.

@@ -53,14 +53,27 @@
   out.write(reinterpret_cast<const char*>(bytes), sizeof value);
 }
 
+// Writes `text` as it stands: a field width and fill set on the stream act on operator<<, but not
+// on write().
+void putText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The counts are spelled by std::to_string, not by the stream, whose locale may group digits
+// ("1,234") and whose flags may ask for hexadecimal. PLY readers take plain decimals.
+std::string plyHeader(std::size_t vertices, std::size_t edges) {
+  return "ply\nformat binary_little_endian 1.0\ncomment the scanner's path, written by quarn\n"
+         "element vertex " + std::to_string(vertices) +
+         "\nproperty double x\nproperty double y\nproperty double z\n"
+         "element edge " + std::to_string(edges) +
+         "\nproperty int vertex1\nproperty int vertex2\nend_header\n";
+}
+
 void writePly(const std::vector<FramePose>& poses, std::ostream& out) {
   // n poses give n − 1 edges joining neighbours. No poses give no edges, instead of a wrapped
   // size_t.
   const std::size_t edges = poses.empty() ? 0 : poses.size() - 1;
-  out << "ply\nformat binary_little_endian 1.0\ncomment the scanner's path, written by quarn\n"
-      << "element vertex " << poses.size()
-      << "\nproperty double x\nproperty double y\nproperty double z\n"
-      << "element edge " << edges << "\nproperty int vertex1\nproperty int vertex2\nend_header\n";
+  putText(out, plyHeader(poses.size(), edges));
   for (const FramePose& frame : poses)
     for (int i = 0; i < 3; ++i) putLittleEndian(out, frame.pose(i, 3));
   for (std::size_t e = 0; e < edges; ++e) {
@@ -134,9 +147,9 @@
   // PLY has its own layout. The two text formats share poseLine and differ only in the header line
   // and the separator.
   if (format == TrajectoryFormat::ply) return writePly(poses, out);
-  if (format == TrajectoryFormat::csv) out << "index,tx,ty,tz,qx,qy,qz,qw\n";
+  if (format == TrajectoryFormat::csv) putText(out, "index,tx,ty,tz,qx,qy,qz,qw\n");
   for (const FramePose& frame : poses)
-    out << poseLine(frame, format == TrajectoryFormat::csv ? ',' : ' ');
+    putText(out, poseLine(frame, format == TrajectoryFormat::csv ? ',' : ' '));
 }
 
 }  // namespace quarn
